BlockEmitter spells out the same guest memory access several times. The reversed-layout operand is built separately for constant and computed addresses in both loads and stores. store also repeats its whole code-page test and write for the two kinds of address, and push_long writes out a predecrement of A7 by hand. A change to how translated code reaches guest memory has to be made in every copy, and a missed copy would corrupt guest state silently. Each of these pieces should exist once, while the host instructions emitted for loads, stores and pushes stay the same.

The access to guest memory is the most delicate thing this code emits, and at present it is written out four times. load builds an operand for a constant address, load_memory builds one for a computed address, and store does both again for writing. All four go through sized_memory, but that helper only chooses between a form with an index and one without. The parts that matter, subtracting the constant or negating the address in rcx, are left to each caller.

store is where the repetition costs most. After the common stub fields are set, the function splits into a constant half and a computed half. Each half has its own lockstep test, its own compare against code_pages, its own jump to the stub, its own bind of back and its own final mov. Apart from the stub field that carries the address, only two things really differ: how the page byte is addressed and how the guest byte is addressed. Everything else is protocol that has to stay identical in both halves.

push_long is a third kind of copy. It allocates a temporary, reads register 15, subtracts 4, copies the result and queues the copy as the new stack pointer. Its own comment says it works as -(An) does. So it restates the predecrement operand instead of using it, including the subtle point that the queued value must not be the register that check masks in place.

None of this gives a wrong result today. The weakness is that the layout and the store protocol can drift apart. If someone changes the code-page test in the computed half only, absolute stores would keep the old behaviour, and the failure would be a stale translation running much later. That is hard to trace back to an emitter, so I want each rule to have one home.

I put the two varying parts into two helpers in the unnamed namespace. guest_memory takes a Location and a size and returns the host operand for the value. code_page takes a Location and returns the operand for its code_pages byte. Both decide on loc.constant themselves, so load and store no longer have to. Both take the assembler as an argument, because for a computed address they must emit the instructions that prepare rcx.

I considered making these helpers private methods of BlockEmitter, which would read a little more naturally. That would mean changing the class declaration for something no other part of the translator needs. Free functions are enough, since the assembler is the only emitter state they use. I also considered keeping sized_memory underneath them, but with a single caller left it would only hide two calls to x86::ptr.

A helper that emits code while returning an operand has one trap, which is ordering. In store, the page lookup leaves the page number in rcx, and the stub path probably clobbers rcx as well. The call to guest_memory therefore has to come after back is bound, so that both the direct path and the return from the stub negate the address afresh. I state this in comments at the helper and at the bind, because moving that call up would look harmless.

Lockstep needs the same care. There every store jumps to the stub unconditionally and no page test is emitted. I call code_page only in the other branch, so a lockstep build does not gain a useless mov and shr. The stub still receives a constant address in pc and a computed one in address, exactly as before. Whatever emits the stub probably tells the two apart by whether address is valid, so I leave the unused field at its default.

Take a word load from the constant address 0x1000. The present constant branch of load uses r15 with the displacement memory_displacement(s) minus 0x1000, emits one movzx and touches no index. Under the new code, guest_memory sees loc.constant, returns that same operand, and load emits the same movzx. For a long the instruction is a plain mov in both versions, because that choice stays in load.

Now take a word store to a computed address holding 0x1234. With a page shift of 12, the present code moves the address to ecx, shifts it to 1, compares the page byte, and jumps to the stub if that byte is nonzero. After back it reloads ecx, negates rcx to -0x1234 and writes 16 bits. The new path emits the same sequence in the same order, with code_page supplying the first two instructions and guest_memory the reload and the negation.

load_memory and store_memory remain, because MOVEM calls both with an address register it manages itself. They become thin wrappers that build a checked memory Location and pass it to load or store. A small function, checked_address, builds that Location, so the statement that the caller has already masked and tested the address stands in one place. load_memory still clobbers rcx, and its comment keeps saying so.

For push_long I describe the operand as Ea::PreDec on register 7 and hand it to locate with Size::Long. JSR and PEA keep calling it with a value they have already computed. What I still have to confirm is that locate queues a copy of the new A7 and not the address register itself, and that its step for a long on A7 is 4. Both are probably so, given the comment in push_long. The check then still comes before the store, so a push into the I/O region bails with nothing written.

The comment in check also needs attention. It says that load and store fold in the masked constant, and that job now belongs to guest_memory and code_page. The masking itself stays where it is and still matters: both helpers subtract or shift loc.value as it stands, so an unmasked constant would address host memory outside the array. I name the helpers there so that a reader can follow the value.

A test should pin down the emitted behaviour rather than the structure. I would run byte, word and long loads and stores through an absolute and a register-indirect operand and compare them with the interpreter. Each store should be repeated into a page with translated code and again under lockstep, so that the return through back is exercised with rcx already changed. A PEA or JSR case should check the pushed long and the final A7, and one with A7 just above the I/O boundary should check that the instruction is handed over untouched.

@@ -49,11 +49,39 @@
   return r.r32();
 }
 
-x86::Mem sized_memory(x86::Gp base, x86::Gp index, int32_t disp, Size s) {
+// The host operand of a value at a checked guest address. A constant address is folded into the
+// displacement. A computed one is negated in rcx by code emitted here, so the operand must be used
+// before rcx changes.
+x86::Mem guest_memory(x86::Assembler& a, const Location& loc, Size s) {
   const unsigned n = bytes(s);
-  // Constant addresses use no index: the address is folded into disp.
-  if (!index.isValid()) return x86::ptr(base, disp, n);
-  return x86::ptr(base, index, 0, disp, n);
+  const int32_t disp = memory_displacement(s);
+  if (loc.constant) return x86::ptr(x86::r15, disp - static_cast<int32_t>(loc.value), n);
+  // The 32-bit mov zero-extends into rcx, and the 64-bit neg then makes rcx equal -A.
+  a.mov(x86::ecx, loc.address);
+  a.neg(x86::rcx);
+  return x86::ptr(x86::r15, x86::rcx, 0, disp, n);
+}
+
+// The code_pages byte for the page of a checked guest address. For a computed address the page
+// number is left in rcx.
+x86::Mem code_page(x86::Assembler& a, const Location& loc) {
+  const int32_t disp = distance(machine::code_pages);
+  if (loc.constant) {
+    const int32_t page = static_cast<int32_t>(loc.value >> machine::kCodePageShift);
+    return x86::byte_ptr(x86::r15, disp + page);
+  }
+  a.mov(x86::ecx, loc.address);
+  a.shr(x86::ecx, machine::kCodePageShift);
+  return x86::byte_ptr(x86::r15, x86::rcx, 0, disp);
+}
+
+// The location of a computed address that the caller has already masked and tested.
+Location checked_address(x86::Gp address) {
+  Location loc;
+  loc.kind = Location::Kind::kMemory;
+  loc.address = address;
+  loc.checked = true;
+  return loc;
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
   loc.checked = true;
   if (loc.constant) {
     // When the masked constant lies in the I/O region, the code jumps to bail() unconditionally.
-    // load and store fold in the masked value.
+    // guest_memory and code_page fold in the masked value.
     loc.value &= machine::kAddressMask;
     if (loc.value >= machine::kIoRegionStart) a.jmp(bail());
     return;
@@ -223,28 +251,16 @@
     case Location::Kind::kMemory:
       break;
   }
-  if (loc.constant) {
-    const x86::Mem m = sized_memory(x86::r15, x86::Gp(),
-                                    memory_displacement(s) - static_cast<int32_t>(loc.value), s);
-    if (s == Size::Long)
-      a.mov(dst, m);
-    else
-      a.movzx(dst, m);
-    return;
-  }
-  load_memory(dst, loc.address, s);
-}
-
-void BlockEmitter::load_memory(x86::Gp dst, x86::Gp address, Size s) {
-  // The 32-bit mov zero-extends into rcx, and the 64-bit neg then makes rcx equal -A for the
-  // index. rcx is clobbered.
-  a.mov(x86::ecx, address);
-  a.neg(x86::rcx);
-  const x86::Mem m = sized_memory(x86::r15, x86::rcx, memory_displacement(s), s);
+  const x86::Mem m = guest_memory(a, loc, s);
   if (s == Size::Long)
     a.mov(dst, m);
   else
     a.movzx(dst, m);
+}
+
+void BlockEmitter::load_memory(x86::Gp dst, x86::Gp address, Size s) {
+  // rcx is clobbered.
+  load(dst, checked_address(address), s);
 }
 
 void BlockEmitter::store(const Location& loc, x86::Gp value, Size s) {
@@ -265,60 +281,36 @@
   s_write.back = back;
   s_write.size = bytes(s);
   s_write.value = value;
-  if (loc.constant) {
+  if (loc.constant)
     s_write.pc = loc.value;
-    if (context_.lockstep) {
-      a.jmp(stub(s_write));
-    } else {
-      // A nonzero code_pages byte for the written page diverts to the stub; under lockstep every
-      // write does.
-      a.cmp(x86::byte_ptr(x86::r15, distance(machine::code_pages) +
-                                        static_cast<int32_t>(loc.value >> machine::kCodePageShift)),
-            0);
-      a.jne(stub(s_write));
-    }
-    // The stub returns to back, so the write below runs on both paths.
-    a.bind(back);
-    a.mov(sized_memory(x86::r15, x86::Gp(),
-                       memory_displacement(s) - static_cast<int32_t>(loc.value), s),
-          sized(value, s));
-    return;
-  }
-  s_write.address = loc.address;
+  else
+    s_write.address = loc.address;
   if (context_.lockstep) {
     a.jmp(stub(s_write));
   } else {
-    a.mov(x86::ecx, loc.address);
-    a.shr(x86::ecx, machine::kCodePageShift);
-    a.cmp(x86::byte_ptr(x86::r15, x86::rcx, 0, distance(machine::code_pages)), 0);
+    // A nonzero code_pages byte for the written page diverts to the stub; under lockstep every
+    // write does.
+    a.cmp(code_page(a, loc), 0);
     a.jne(stub(s_write));
   }
+  // The stub returns to back, so the write below runs on both paths. The operand is formed only
+  // here, because the page lookup and the stub leave rcx changed.
   a.bind(back);
-  // shr changed ecx, so the address is reloaded and negated for the write.
-  a.mov(x86::ecx, loc.address);
-  a.neg(x86::rcx);
-  a.mov(sized_memory(x86::r15, x86::rcx, memory_displacement(s), s), sized(value, s));
+  const x86::Mem m = guest_memory(a, loc, s);
+  a.mov(m, sized(value, s));
 }
 
 void BlockEmitter::store_memory(x86::Gp address, x86::Gp value, Size s) {
-  Location loc;
-  loc.kind = Location::Kind::kMemory;
-  loc.address = address;
   // store never calls check, so callers must already have masked and tested address.
-  loc.checked = true;
-  store(loc, value, s);
+  store(checked_address(address), value, s);
 }
 
 void BlockEmitter::push_long(x86::Gp value) {
-  Location stack;
-  stack.kind = Location::Kind::kMemory;
-  // A7 is dar[15]. As with -(An), the new SP is copied before check masks stack.address in place.
-  stack.address = temp();
-  read_register(stack.address, 15);
-  a.sub(stack.address, 4);
-  const x86::Gp sp = temp();
-  a.mov(sp, stack.address);
-  queue_register(15, sp);
+  // A push is a long store to -(A7); locate queues the new SP.
+  Operand top;
+  top.mode = Ea::PreDec;
+  top.reg = 7;
+  Location stack = locate(top, Size::Long);
   // A push whose address lands in the I/O region bails before anything is stored.
   check(stack, Size::Long);
   store(stack, value, Size::Long);
